The handover tests build a complete UI fixture for every test function, including creating and upgrading a database, although most of them only exercise the socket. This setup is repeated work that makes the suite slower than it needs to be. Please pay that cost once per run, while each test still starts with an empty, owner-only runtime folder, so that no socket or stale file carries over.

`init` runs before every test function, and its first statement makes a new `bwtest::UiFixture`. That constructor does much more than provide a folder: it opens a new SQLite database in the sandbox, runs `TUpdateCheck::UpdateDatabase` on it and creates the `TParams` store. `cleanup` then destroys all of it, which also saves the parameters. The socket tests need only a private runtime folder, so for them the database and the parameter store are wasted work. This setup is the closest thing to a hot path in a test program like this, because its cost grows with the number of test functions.

I make the fixture in `initTestCase` and release it in `cleanupTestCase`, which Qt Test calls once each per run. What really has to be fresh for each test is the runtime folder, since the socket lives there. So `init` creates `run` inside the shared sandbox and restricts its permissions as before, and `cleanup` deletes it with its contents. With three test functions selected, for example, the present code creates and upgrades three databases, whereas the new code creates and upgrades one. Selecting a single function still works, because `initTestCase` runs in that case too.

Another option is to give the socket tests a bare `TestSandbox` and build a `UiFixture` only in the main window test. That avoids the database entirely when just socket tests are selected. However, `UiFixture` always makes its own sandbox, so that test would hold two nested sandboxes that both redirect the environment, or would have to drop one first. One shared fixture keeps a single sandbox and leaves the test bodies as they are.

The price is weaker isolation: the database, `Params` and the dialog script now persist from one test function to the next. According to the file's opening comment, the server tests work with the socket and only the last test calls the main window, so this is probably harmless today. A comment in `initTestCase` warns whoever adds a test that changes this state. The runtime path is now the same throughout the run: if the sandbox root is `/tmp/a`, `XDG_RUNTIME_DIR` is `/tmp/a/run` for each test, whereas today it follows a new root each time. Setting the variable once is therefore enough, provided it happens before any socket name is taken.

Because the path is reused, a leftover file could now affect the next test, which a new sandbox rules out today. `cleanup` therefore checks the result of `removeRecursively`, and `init` checks `mkpath`, so a folder that cannot be removed or created is reported where it happens and not as a puzzling socket error later. No new test case is needed, since the existing checks keep their meaning. The opening comment does have to change, because it says that `init` gives a fresh UI fixture before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests how a second start hands its file list to a running instance over a local socket kept in
- * the runtime folder. Before each test, init gives a fresh UI fixture and points XDG_RUNTIME_DIR
- * at a private sandbox folder, so the socket's name follows from it. In the server tests,
+ * the runtime folder. initTestCase makes one UI fixture for the whole run and points
+ * XDG_RUNTIME_DIR at a folder in its sandbox, so the socket's name follows from it; init and
+ * cleanup make and remove that folder around each test. In the server tests,
  * THandOverServer listens in the test thread while TSecondStart calls HandOverToRunningInstance
  * from a worker thread, and a QSignalSpy records the lists that handedOver delivers. The last test
  * calls the main window's HandedOver directly and catches the modal dialog it opens.
@@ -53,17 +54,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // One fixture for the whole run, since making it creates and upgrades a database. What a
+        // test changes in the database, Params or the dialog script stays for the tests after it.
+        FFx = std::make_unique<bwtest::UiFixture>();
+        // Set before any socket name is taken, since the name is built from this variable.
+        qputenv("XDG_RUNTIME_DIR", FFx->sandbox->path(u"run"_s).toUtf8());
+    }
+    void cleanupTestCase() { FFx.reset(); }
+
     void init()
     {
-        FFx = std::make_unique<bwtest::UiFixture>();
+        // cleanup removed the folder of the test before, so this one is empty.
         const QString sRuntime = FFx->sandbox->path(u"run"_s);
-        QDir().mkpath(sRuntime);
+        QVERIFY(QDir().mkpath(sRuntime));
         // Owner-only access, as a runtime folder is expected to have.
         QFile::setPermissions(sRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Set before any socket name is taken, since the name is built from this variable.
-        qputenv("XDG_RUNTIME_DIR", sRuntime.toUtf8());
     }
-    void cleanup() { FFx.reset(); }
+    void cleanup()
+    {
+        // Whatever a test left at the socket's path must not reach the next one.
+        QVERIFY(QDir(FFx->sandbox->path(u"run"_s)).removeRecursively());
+    }
 
     void socketIsInTheRuntimeFolder()
     {
